The stop and reset test halts a landing window for only one task, and that window always opens by itself when the working time runs out. The Vuz task also has a landing button that ends the working time early. STOP and RESET should be tested in the Vuz landing window too, both when the window opens by itself and when the button opens it, so that a regression there is noticed.

The stop table has one landing row, which selects `Option1` and stops at 232500. The two rows for `Option4` stop in the preparation and at 100000 in the working time. Nothing in the table reaches the landing window of the Vuz task. The test body also has only one way to get from START to the stop: it advances by `stopAtMs` in a single step. A row therefore cannot say that the operator presses the landing button on the way, although `Command3` exists for that purpose and opens the landing window at once.

The natural Vuz landing needs only a row. Both 3-minute tasks have a working time from 30000 to 210000 and the same landing window after it, so 232500 with `latchLanding30s` and `latchCount10s` suits `Option4` as well as `Option1`. The button case needs one more value per row. I add `landAtMs` as the last member of `StopCase` with a default of 0, which means that the button is not pressed, so the existing rows stay as they are. A separate test for the button would have to repeat the checks of the halted state, the reset and the restart, whereas a table row gets all of them from the shared body.

For the button row I press at 100000 and stop at 122500. The landing window should then run from 100000 to 130000, with the landing call at 102000 and the count of ten at 120000, so both latches are set before the stop. I infer these times from the 30-second window that follows a working time that runs out, and the button most likely opens the same window. Under the present lines, a Vuz row with a stop at 122500 would still be in the working time, because that lasts until 210000. Such a row would fail the phase check if it expected `P::Landing`. With the button pressed at 100000, the same stop time falls inside the landing window, so the phase check also proves that the button opened it.

The body has to keep `stopAtMs` measured from START, whether or not there is a press. I therefore advance by the difference between the stop time and `time.elapsed()`. Virtual time starts at zero and START is clicked before any advance, so a row without a press still advances by its full `stopAtMs`: 26500 for the first row, for example. The button row advances by 100000, clicks, and then advances by the remaining 22500.

Before the click, the test should assert that the phase is `WorkingTime` and that `Command3` is visible. A call to `click()` raises the event even on a hidden button, so without the second assertion the row could pass by a route that the operator does not have. The comment at the top counts five rows, so it has to give the new number and mention the press.

@@ -1,5 +1,6 @@
 /*
- * Each of five rows gives a task option and a stop time after START. The test first checks the
+ * Each of seven rows gives a task option and a stop time after START, and one of them also a time
+ * at which the landing button is pressed on the way to the stop. The test first checks the
  * phase reached and the named latches. STOP must then halt every poll except the minute-beep poll
  * Timer4, and nothing may move for five seconds. RESET must restore READY and the working-time
  * clock while keeping the latches. A new START must then play the whole preparation for that task.
@@ -27,6 +28,8 @@
     CyclePhase phase;
     // These latches must read 1 before STOP, after STOP and after RESET.
     std::vector<L::Latch> latchedAtStop; // and kept through STOP and RESET
+    // When the landing button is pressed, in ms after START like the stop; 0 leaves it alone.
+    long long landAtMs = 0;
 
     friend void PrintTo(const StopCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -41,6 +44,15 @@
     {"WorkingTime", &F::Option2, 100000, P::WorkingTime, {&L::latchVoice9m, &L::latchBeep9m}},
     {"VuzWorkingTime", &F::Option4, 100000, P::WorkingTime, {&L::latchVoice2m, &L::latchBeep2m}},
     {"Landing", &F::Option1, 232500, P::Landing, {&L::latchLanding30s, &L::latchCount10s}},
+    {"VuzLanding", &F::Option4, 232500, P::Landing, {&L::latchLanding30s, &L::latchCount10s}},
+    // The button opens the landing window at 100000, so its count of ten comes at 120000. Without
+    // the press the working time would last until 210000.
+    {"VuzLandingByButton",
+     &F::Option4,
+     122500,
+     P::Landing,
+     {&L::latchLanding30s, &L::latchCount10s},
+     100000},
 };
 
 class StopReset : public testing::MainWindowFixture,
@@ -58,7 +70,15 @@
     (form.*stop.option).select();
     const std::string workingTime = form.Clock3.clockTimeText(); // what RESET writes back
     form.Command5.click();
-    time.advance(std::chrono::milliseconds(stop.stopAtMs));
+    if (stop.landAtMs > 0) {
+        time.advance(std::chrono::milliseconds(stop.landAtMs));
+        // The press must cut a running working time short, with a button the operator can see.
+        ASSERT_EQ(cyclePhase(form), CyclePhase::WorkingTime);
+        ASSERT_TRUE(form.Command3.visible());
+        form.Command3.click();
+    }
+    // The stop time counts from START, whether or not the landing button was pressed before it.
+    time.advance(std::chrono::milliseconds(stop.stopAtMs) - time.elapsed());
     ASSERT_EQ(cyclePhase(form), stop.phase);
     expectLatched("before STOP");
 
